Sharpen the configOpenLocked tests so that they check the waiting between attempts when a request ends in success or meets a replaced file. Today the tests for a lock released before the fifth or the hundredth attempt say nothing about sleeps, and the test for a file replaced again and again accepts a sleep of any length. Pin the exact order of attempts and 1 ms sleeps there. Cover repeated replacement with LOCK_NB as well, and the first sleep of a request that may block. Otherwise a wrong retry rhythm could slip through unnoticed.

RecordedAttempts already writes down how a request proceeds: L for each flock call, s for a sleep of exactly 1 ms, and ? for any other sleep. It offers no way to act on the file while the request runs, however. The tests that need to release a lock or replace the file therefore use something else, and they lose the precise record.

The test that releases the holder before the fifth attempt uses BeforeEachLock and checks that attempts() is 5 and that four failure lines are printed. Neither check involves the sleeps. BeforeEachLock probably leaves nanosleep alone, since the test for repeated replacement installs its own nanosleep replacement next to it. The test for the hundredth attempt checks even less: it only wants a stream that is not null.

The test for repeated replacement does build a sequence, but by hand. Its nanosleep lambda ignores the request and always appends s. A sleep of 2 ms, or of a whole second, would produce the same string as a sleep of 1 ms. RecordedAttempts makes that distinction already, so the handwritten version is both longer and weaker.

The contract of configOpenLocked is specific here. With LOCK_NB, a sleep of 1 ms follows each failed attempt; without it, the first 20 failed attempts are followed by the next attempt at once, and each later one by a sleep of 1 ms. A replaced file counts as a failed attempt just as a refused lock does, so both kinds of failure should show the same rhythm.

I want the recorder and the action in one object. Creating a BeforeEachLock and a RecordedAttempts side by side is the obvious alternative, but both would replace flock. Whether such replacements can be nested, and whether the inner one would still reach the outer one, depends on support::Replaced. The recorder calls library::flock.real, which suggests that a nested replacement would be bypassed. An optional action in RecordedAttempts avoids that question.

So the constructor takes a std::function that receives the 1-based number of the attempt, and its default is empty. Declarations without an argument keep compiling and record what they record now, because the lambda calls the action only when there is one. The action runs after L is appended and before the real flock call, so a release or a replacement still happens before the lock is tried. The new members stand before lock_, and are therefore initialised before the replacement that uses them.

Giving refusalOf the same optional parameter lets the replacement tests share its capture of output and its check for a stream. This loses nothing against the present comparison with nullptr. If a stream comes back, refusalOf adds "a stream" to the output, and a comparison with the empty string then fails. Its calls with three arguments remain valid.

Take the release before the fifth attempt as an example. Suppose configOpenLocked stopped sleeping after failures with LOCK_NB. Under the present checks there would still be five attempts and four lines, so the test would pass. With the recorder the sequence would be "LLLLL", while the test expects "LsLsLsLsL", so the fault would show. For the hundredth attempt I expect 99 times "Ls" and then a single "L", together with 99 failure lines. That also pins down that success is not followed by a sleep.

The second example is the file that is replaced before every attempt. If the sleeps there became 2 ms long, the present lambda would still append s each time, and the result would match 20 times "L" followed by 80 times "Ls". RecordedAttempts would write ? instead of s, giving 20 times "L" followed by 80 times "L?", and the comparison would fail. For the correct 1 ms sleeps, the old and the new sequence are equal.

Two further cases deserve tests of their own. With LOCK_NB, a file replaced before each attempt should give 100 times "Ls" and print nothing, since the flock calls themselves succeed. Without LOCK_NB, I replace the file before each of the first 21 attempts and leave it alone from then on. The twenty-first failure is the first one followed by a sleep, so the sequence is 20 times "L" and then "LsL". The request succeeds on attempt 22 and reads "new".

That boundary case uses replacement rather than a held lock for a reason. Without LOCK_NB, a real flock call on a file that another descriptor holds exclusively would block instead of failing, and the action could not run again to release it. Replacing the file makes the attempt fail while flock returns normally. The recorder also answers each sleep at once, so these tests add no waiting of their own.

BeforeEachLock stays for tests that only need an action or a count of attempts; moving them as well would enlarge the change without serving the checks on the sleeps. The constructor and refusalOf move a std::function, so I include <functional> and <utility> directly rather than rely on another header to bring them in. The expected strings come from attemptLimit and attemptsWithoutSleep where those limits matter, so that the tests keep stating the limits in one place. Nothing outside the tests has to change, because the expectations only restate the documented contract.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/config/captured_output.h"
 #include "tests/config/config_file.h"
@@ -71,16 +73,28 @@
 }
 
 // Records the attempts of a request: L for each lock that it tries to set, s for each millisecond that it
-// sleeps (without sleeping), ? for a sleep of any other length.
+// sleeps (without sleeping), ? for a sleep of any other length. It can also do something to the file right
+// before each lock, so that a test sees how the request goes on after that.
 class RecordedAttempts {
  public:
+  // beforeLock, if given, gets the 1-based number of the attempt before the real flock runs.
+  explicit RecordedAttempts(std::function<void(int attempt)> beforeLock = {})
+      : beforeLock_(std::move(beforeLock)) {}
+
   [[nodiscard]] const std::string& sequence() const { return sequence_; }
 
  private:
   std::string sequence_;
-  // Appends L and then makes the real call, so the lock results stay as they would be.
+  int attempts_ = 0;
+  std::function<void(int attempt)> beforeLock_;
+  // Appends L, runs beforeLock_ if there is one, and then makes the real call, so the lock results
+  // stay as they would be.
   support::Replaced<int(int, int)> lock_{library::flock, [this](int fd, int operation) {
                                            sequence_ += 'L';
+                                           ++attempts_;
+                                           if (beforeLock_) {
+                                             beforeLock_(attempts_);
+                                           }
                                            return library::flock.real(fd, operation);
                                          }};
   // No sleep is done: a request of exactly 1 ms is recorded as 's', any other as '?', and 0
@@ -99,10 +113,12 @@
 };
 
 // The recorders are made before the call and read before they go. If a stream is given anyway, "a
-// stream" is added to the output, so a test that expects a refusal fails visibly.
-Refusal refusalOf(const std::string& path, const char* mode, int operation) {
-  const CapturedOutput output(stdout);
-  const RecordedAttempts attempts;
+// stream" is added to the output, so a test that expects a refusal fails visibly. beforeLock is
+// run as RecordedAttempts says.
+Refusal refusalOf(const std::string& path, const char* mode, int operation,
+                  std::function<void(int attempt)> beforeLock = {}) {
+  const CapturedOutput output(stdout);
+  const RecordedAttempts attempts(std::move(beforeLock));
   const Stream stream = openLocked(path, mode, operation);
   return {output.text() + (stream == nullptr ? "" : "a stream"), attempts.sequence()};
 }
@@ -280,14 +296,14 @@
   const LockHolder holder(file.path(), LOCK_EX);
   const CapturedOutput output(stdout);
   // The holder lets go right before the fifth attempt: four failures print four lines, and the
-  // fifth attempt succeeds.
-  const BeforeEachLock release([&](int attempt) {
+  // fifth attempt succeeds. Each failure is followed by a sleep, the success by none.
+  const RecordedAttempts attempts([&](int attempt) {
     if (attempt == 5) {
       holder.release();
     }
   });
   EXPECT_EQ(contentOf(openLocked(file.path(), "r", LOCK_SH | LOCK_NB)), "content");
-  EXPECT_EQ(release.attempts(), 5);
+  EXPECT_EQ(attempts.sequence(), repeated("Ls", 4) + "L");
   EXPECT_EQ(output.text(), repeated(lockFailure, 4));
 }
 
@@ -295,13 +311,16 @@
   const ConfigFile file("content");
   const LockHolder holder(file.path(), LOCK_EX);
   const CapturedOutput output(stdout);
-  // A lock freed right before the 100th attempt still yields a stream.
-  const BeforeEachLock release([&](int attempt) {
+  // A lock freed right before the 100th attempt still yields a stream, after 99 failures that each
+  // print a line and sleep.
+  const RecordedAttempts attempts([&](int attempt) {
     if (attempt == attemptLimit) {
       holder.release();
     }
   });
   EXPECT_NE(openLocked(file.path(), "r", LOCK_SH | LOCK_NB), nullptr);
+  EXPECT_EQ(attempts.sequence(), repeated("Ls", attemptLimit - 1) + "L");
+  EXPECT_EQ(output.text(), repeated(lockFailure, attemptLimit - 1));
 }
 
 TEST(ConfigOpenLocked, OpensTheNewFileThatTookTheOldOnesPlace) {
@@ -342,24 +361,34 @@
 
 TEST(ConfigOpenLocked, GivesUpWithoutAWordOnAFileThatIsReplacedAgainAndAgain) {
   const ConfigFile file("");
-  std::string sequence;
-  const CapturedOutput output(stdout);
-  {
-    // A file replaced before every attempt uses up all 100 attempts, with the sleep pattern of a
-    // blocking failure, and prints nothing.
-    const BeforeEachLock replace([&](int) {
-      file.replaceBy("another");
-      sequence += 'L';
-    });
-    const support::Replaced sleeping(library::nanosleep, [&](const timespec*, timespec*) {
-      sequence += 's';
-      return 0;
-    });
-    EXPECT_EQ(openLocked(file.path(), "r", LOCK_SH), nullptr);
-  }
-  EXPECT_EQ(sequence,
+  // A file replaced before every attempt uses up all 100 attempts, with the sleep pattern of a
+  // blocking failure, and prints nothing.
+  const Refusal refusal = refusalOf(file.path(), "r", LOCK_SH, [&](int) { file.replaceBy("another"); });
+  EXPECT_EQ(refusal.attempts,
             repeated("L", attemptsWithoutSleep) + repeated("Ls", attemptLimit - attemptsWithoutSleep));
-  EXPECT_EQ(output.text(), "");
+  EXPECT_EQ(refusal.output, "");
+}
+
+// With LOCK_NB a replaced file is waited for like a held lock, but still without a word.
+TEST(ConfigOpenLocked, SleepsAfterEachReplacementWhenAskedNotToBlock) {
+  const ConfigFile file("");
+  const Refusal refusal =
+      refusalOf(file.path(), "r", LOCK_SH | LOCK_NB, [&](int) { file.replaceBy("another"); });
+  EXPECT_EQ(refusal.attempts, repeated("Ls", attemptLimit));
+  EXPECT_EQ(refusal.output, "");
+}
+
+TEST(ConfigOpenLocked, SleepsForTheFirstTimeAfterTheTwentyFirstAttemptWhenItMayBlock) {
+  const ConfigFile file("old");
+  // The first 21 attempts find the file replaced. Only the last of them is followed by a sleep, and
+  // the attempt after it gets the file.
+  const RecordedAttempts attempts([&](int attempt) {
+    if (attempt <= attemptsWithoutSleep + 1) {
+      file.replaceBy("new");
+    }
+  });
+  EXPECT_EQ(contentOf(openLocked(file.path(), "r", LOCK_EX)), "new");
+  EXPECT_EQ(attempts.sequence(), repeated("L", attemptsWithoutSleep) + "LsL");
 }
 
 TEST(ConfigOpenLocked, NamesTheFileThatGoesBetweenOpenAndLock) {
